Attachment search can return fewer hits than its limit even when enough matching attachments exist. Attachments without a name, and those in a mailbox that belongs to no account, are left out of the result but still use up places in the limit. If the newest matches are mostly of that sort, the search can come back short or empty while older, reportable attachments go unmentioned. The limit should count only attachments the search can report, so a short list really means there are no more matches. Which attachments are reportable, and the newest-first order, should stay as they are.

The attachment search applies its limit in one place and decides what it can report in another. The SQL ends with `order by m.date_received desc limit ?`, so SQLite hands back at most that many rows. Only then does the `while (st.next())` loop discard a row whose mailbox is missing from `accounts` or whose `name` is empty as an optional. Nothing replaces a discarded row, because the statement has already stopped. The comment above the `order by` says as much: there can be fewer hits than the limit.

That matters because a caller cannot tell a short list from an exhausted one. Suppose the limit is 2 and three attachments fall inside the window: one dated 30 with a null name, one dated 20 called `a.pdf` in a mailbox that belongs to no account, and one dated 10 called `b.pdf` in a proper account. With neither filter given, the statement returns the rows dated 30 and 20, the loop skips both, and the search returns an empty list. `b.pdf` is never read. Once the limit counts only reportable rows, the same search returns `b.pdf`.

The two reasons for skipping do not arise equally often. When a query is given, `att.name like` is already not true for a null name, so nameless rows use up the limit only when there is no query, for example when searching by sender alone. The mailbox reason applies with any combination of filters. The account map covers IMAP mailboxes, so mail in other kinds of mailbox is probably the common case: a person with a large local archive could lose many places in the limit that way.

One way out is to drop the limit from the SQL and stop the loop once enough hits are gathered. It is short, but SQLite would then probably have to sort every matching row in the window before returning the first, where with a limit it can keep only the best few. Reading in batches and asking again after a short one would avoid that, at the price of a cursor over dates that are not unique. Both conditions can be stated in SQL, so I prefer to put them in the `where` clause and leave the limit where it is.

For the name, the condition is `att.name is not null`, placed next to the cutoff so that it holds whichever filters follow. An empty but non-null name is reported today, because the loop tests only whether the optional has a value, and `is not null` lets it through as well. With nameless rows gone, `FoundAttachment` has no need of its own optional `name`. The column can write straight into `hit.name`, using the `value_or("")` form that the message columns use for text.

For the mailbox, I pass the keys of `accounts` as a parameter list, using `mailindex::keysOf` and the existing `placeholders`. Taking the list from the same map that supplies the account id means the SQL and the loop cannot disagree about what belongs to an account. I write the column as `+m.mailbox`. The unary plus keeps SQLite from using an index on the mailbox for this condition, so the list acts purely as a filter and the search does not turn into one seek per mailbox.

The parameter numbers need care, since the filters are optional. I keep the cutoff at `?1`, the filters next and the limit after them, and put the mailboxes at the end, because their number varies. With both filters and three mailboxes, the query is `?2`, the sender `?3`, the limit `?4` and the mailboxes `?5` to `?7`. The existing numbers therefore do not move. The text of the statement now varies with the number of mailboxes, which the kept prepared statements allow for: lists whose length follows the store's mailboxes are among the texts they are meant to hold.

If no mailbox belongs to an account, there are no placeholders to write. In that case the list is the literal `null`, which no value equals, so no row is admitted, and `bindAll` has nothing to bind. I considered returning early instead, but running the statement means a store that cannot be read still fails with its error rather than giving an empty answer.

The loop becomes simpler. Each row it receives has a name and a mailbox that is a key of `accounts`, so it formats the sender, takes the account with `accounts.at` and appends the hit. The order is still by `m.date_received` descending, and the value bound to the limit is still `clamped`. What a caller can notice is that a search that used to come back short may now hold additional, older hits, up to the limit.

A test should use a small limit and place a nameless attachment and one from a mailbox without an account ahead of a reportable one, then expect the reportable one to come back. It should run once with no filters and once with a query and a sender, since the parameter numbers differ. A store with no account mailboxes should give an empty list without an error. Kept and plain reading should agree in each case.

@@ -105,9 +105,8 @@
 
 // An attachment with the message that carries it, as the search reads it.
 struct FoundAttachment {
-    // Kept optional because a row without a name is dropped by the search instead of being
-    // reported with an empty one.
-    std::optional<std::string> name;
+    // The name, message id, subject and date are read straight into the hit; the search adds the
+    // sender and the account.
     AttachmentHit hit;
     std::optional<std::string> senderAddress;
     std::optional<std::string> senderName;
@@ -117,7 +116,9 @@
 
 const Columns<FoundAttachment>& attachmentColumns() {
     static const Columns<FoundAttachment> columns = {
-        {"att.name", [](FoundAttachment& f, const Statement& st, int c) { f.name = st.text(c); }},
+        // The search's statement leaves out attachments whose name is null, so an empty name here
+        // is one the store holds as empty.
+        {"att.name", [](FoundAttachment& f, const Statement& st, int c) { f.hit.name = st.text(c).value_or(""); }},
         {"m.ROWID", [](FoundAttachment& f, const Statement& st, int c) { f.hit.messageID = st.integer(c); }},
         {"a.address", [](FoundAttachment& f, const Statement& st, int c) { f.senderAddress = st.text(c); }},
         {"a.comment", [](FoundAttachment& f, const Statement& st, int c) { f.senderName = st.text(c); }},
@@ -609,8 +610,10 @@
         const int64_t since = cutoff(nowSeconds(), days);
 
         const auto& columns = MailIndexReads_cpp::attachmentColumns();
-        // The cutoff is ?1, and each filter in use takes the next number. With both filters the
-        // query is ?2, the sender ?3 and the limit ?4; with the sender alone they are ?2 and ?3.
+        // The cutoff is ?1, and each filter in use takes the next number, followed by the limit and
+        // then the mailboxes that belong to an account. With both filters and three mailboxes the
+        // query is ?2, the sender ?3, the limit ?4 and the mailboxes ?5 to ?7; with the sender
+        // alone, the sender is ?2, the limit ?3 and the mailboxes ?4 to ?6.
         int next = 2;
         std::string sql = "select " + columns.list() +
                           "\n"
@@ -619,7 +622,8 @@
                           "  left join addresses a on a.ROWID = m.sender\n"
                           "  left join subjects s on s.ROWID = m.subject\n"
                           " where m.deleted = 0\n"
-                          "   and m.date_received >= ?1";
+                          "   and m.date_received >= ?1\n"
+                          "   and att.name is not null";
         int queryParam = 0;
         int senderParam = 0;
         if (query) {
@@ -634,9 +638,18 @@
             // is enough and a single bind covers it.
             sql += " and (a.address like " + p + " escape '\\' or a.comment like " + p + " escape '\\')";
         }
-        const int limitParam = next;
-        // The limit counts rows as the statement finds them, before the loop below leaves some
-        // out, so there can be fewer hits than the limit.
+        const int limitParam = next++;
+        // What can't be reported (an attachment without a name, or one whose mailbox belongs to no
+        // account) is left out by the statement itself, so that the limit counts only hits. The
+        // mailboxes are the keys of the map that gives each hit its account below.
+        const int mailboxParam = next;
+        const std::vector<int64_t> mailboxes = mailindex::keysOf(accounts);
+        // With no such mailbox, a literal null fills the list: nothing equals it, so no row is
+        // admitted, and there is nothing to bind for it.
+        const std::string mailboxList = mailboxes.empty() ? "null" : placeholders(mailboxes.size(), mailboxParam);
+        // The "+" keeps the list from choosing an index by mailbox, which would seek once for each
+        // mailbox; it is only a filter here.
+        sql += " and +m.mailbox in (" + mailboxList + ")";
         sql += " order by m.date_received desc limit ?" + std::to_string(limitParam);
 
         mailindex::Statement st(db, sql, box_->keep());
@@ -644,16 +657,15 @@
         if (query) st.bind(queryParam, MailIndexReads_cpp::likePattern(*query));
         if (sender) st.bind(senderParam, MailIndexReads_cpp::likePattern(*sender));
         st.bindInt32(limitParam, static_cast<int>(clamped));
-
+        st.bindAll(mailboxParam, mailboxes);
+
+        // Every row is a hit: skipping one here would leave the list short of the limit.
         while (st.next()) {
             auto found = columns.read(st);
-            auto account = accounts.find(found.mailbox);
-            // Skips attachments without a name and those whose mailbox belongs to no account. The
-            // test has to come before the name is moved and the account read.
-            if (account == accounts.end() || !found.name) continue;
-            found.hit.name = std::move(*found.name);
             found.hit.sender = formatCounterpart(found.senderName, found.senderAddress);
-            found.hit.accountID = account->second;
+            // The statement admits only mailboxes that are keys of accounts, so the lookup finds
+            // the account.
+            found.hit.accountID = accounts.at(found.mailbox);
             hits.push_back(std::move(found.hit));
         }
     });
